StoreStructure is hard to change safely. It settles the name, places the MOL file, appends the record and reports refusals in one long body. The rule that a MOL file made by this store must not outlive a failed append is written out twice, and each refusal in it and in the CheckStorable checks shows its message and sets its verdict in separate statements. Rework this path so that name settling stands apart, the cleanup rule is stated once, and a refusal is a single step. Messages, statuses, stored names and the order of events must stay as they are.

StoreStructure currently does four jobs in one body. It turns the prepared name or the typed answer into a name line, checks that name against namelist, puts the MOL file into molFolder, and appends the record through RecordAppender. Every step can end the store early, and each one writes out its own ending.

The part that worries me most is the fate of the MOL file. After CreateNewFile gives back placed, the condition `placed == NewFile::kCreated` followed by RemoveCreatedFile appears twice: once in the `catch (...)` handler and once in the duplicate branch. Both state the same rule, that a file this store made must not stay without its record. Anyone who adds another way out after the file is placed has to remember to write it a third time, and nothing in the code would warn them if they forgot.

The refusals have a milder form of the same problem. Five times StoreStructure calls sink.ShowMessage, sets result.status and returns result, as three separate statements. The two CheckStorable overloads have five pairs of ShowMessage and `return false`. A message paired with the wrong status, or a verdict without its message, would compile without complaint. I want the text and the verdict to travel together.

For the file I use a small class, PlacedMolFile, in an unnamed namespace. Its constructor calls CreateNewFile and remembers the answer, and ours_ is true only for kCreated. TakeBack removes the file if it is still ours, Keep gives up that claim, and the destructor calls TakeBack. A file found with the same content is never ours, so it is never removed, which matches what the two conditions on placed do today.

I considered keeping the try block and sharing a lambda for the removal between the handler and the duplicate branch. That would state the condition once, but each new exit would still have to call the lambda. With a destructor, forgetting is harmless: the default is to take the file back, and success is the one case that has to say otherwise.

Order matters in the duplicate branch. Today the file is removed first and the message is shown afterwards. In the windows ShowMessage is modal, so if I relied on the destructor alone, the stray MOL file would sit in the folder until the user closed the box. I therefore call TakeBack explicitly before the refusal. It clears ours_, so the destructor then does nothing.

Order also matters for the appender. In the present code RecordAppender lives inside the try block, so it is destroyed before either cleanup runs, and its destructor finishes the cache work. I keep a plain block around it for that reason. When AppendIfNew throws, unwinding destroys the appender first and molFile afterwards, the same sequence as leaving the try block and entering the handler. When it reports a duplicate, the block has closed before TakeBack is called.

Keep has to come before `namelist.push_back`. At that point the record is in the database, and if push_back ran out of memory the MOL file must stay, because the record names it. The present code behaves this way, since push_back is outside the try block. Calling Keep directly after the duplicate test preserves that.

There is one difference in mechanism to be honest about. A `catch (...)` handler runs by itself, whereas a destructor runs during unwinding, which C++ guarantees only when someone further up catches the exception. The store is documented to raise RuntimeError for file errors, so its callers probably do catch it, but that is worth checking for the registration window. RemoveCreatedFile also has to be safe in a destructor; it is declared to return false when removal fails, which suits that use.

The name logic moves into SettleNameLine, which gives back the existing CheckedName type: either a name line or a refusal. The steps keep their order. The name is cut at its first ".", checked by CheckRecordName, tested for "/", and only then are the original bytes or the converted answer chosen and passed to NameLineFor. It takes the offered name by const reference and changes nothing, so the assignment to prepared.name stays visible in StoreStructure and happens only after the name has been accepted.

Take an offered name "ring" and the answer "a/b.mol". Today shown is "a/b.mol", the checked part is "a/b", the slash is found, NameSlashMessage is shown with "a/b.mol", and the status is kNameRefused with listed empty and prepared.name still "ring". In the reworked form SettleNameLine gives the same message back as a refusal, and the refuse lambda shows it and sets kNameRefused. Since listed is only set later, it is still empty, and prepared.name is still "ring".

Take the answer "kekule.ring.v2" with the same offered name. The checked part is "kekule", the answer differs from the offered name, and the name line becomes "kekule.mol" both before and after. prepared.name becomes "kekule", because the last four bytes are dropped. If namelist already holds "kekule.mol", the user sees kDuplicate and the result carries kDuplicate together with listed "kekule.mol". The lambda captures result by reference, so it keeps the listed name that was set before the refusal.

In CheckStorable I only fold each message and its `return false` into one call to NotStorable. The texts do not change: the query feature, the key's reason or kKeyFailedFallback, kNoSearchData and kNoMolFolderForStore. The order of the tests is unchanged too, which matters because the registration window calls CheckStorable before it goes on to store, so the user sees whichever message comes first. I considered giving back an optional reason instead, but that would turn a small simplification into a new convention for two short functions.

Tests should pin the outcomes around the MOL file, as those are what the class now carries. A damaged database should make StoreStructure throw and leave no new MOL file, while a file with the same bytes that was already there must survive the same failure. A name present in the database but missing from namelist should give kDuplicate, and a sink that looks at the folder from inside ShowMessage should find the new file already gone. A successful store should leave the file, the record and the new namelist entry in place.

@@ -88,18 +88,64 @@
   return {EntryName::kOk, std::move(checked.line), {}};
 }
 
+namespace {
+
+// Shows why a structure cannot be stored; the verdict for CheckStorable.
+bool NotStorable(const std::string& text, MessageSink& sink) {
+  sink.ShowMessage(text);
+  return false;
+}
+
+// The name line a structure is stored under: from the answer typed over the
+// offered name (CP932), or from the offered name when there is no answer.
+CheckedName SettleNameLine(const std::string& offered, const std::optional<std::string>& answer) {
+  // The rule is checked on the name as the user sees it, cut at its first ".".
+  const std::string shown = answer ? *answer : AnsiToUtf8(offered);
+  CheckedName checked = CheckRecordName(std::string(BeforeFirst(shown, '.')));
+  if (!checked.ok) return checked;
+  // The name line is a file name too: nothing that names another folder.
+  if (checked.line.find('/') != std::string::npos) return Refused(NameSlashMessage(shown));
+  // A name confirmed or typed as offered keeps its original bytes.
+  const std::string name =
+      answer ? NameFromAnswer(*answer, offered).value_or(checked.line) : offered;
+  return CheckedName{true, NameLineFor(name), ""};
+}
+
+// The MOL file of one store. A file this store made is taken back at the end
+// unless Keep was called: none of ours is left without its record.
+class PlacedMolFile {
+ public:
+  PlacedMolFile(const std::string& path, const std::string& molText)
+      : path_(path), found_(CreateNewFile(path, molText)) {}
+  ~PlacedMolFile() { TakeBack(); }
+  PlacedMolFile(const PlacedMolFile&) = delete;
+  PlacedMolFile& operator=(const PlacedMolFile&) = delete;
+
+  // Whether a file with other content has the name.
+  bool clash() const { return found_ == NewFile::kOtherContent; }
+  // The database holds the record: the file stays.
+  void Keep() { ours_ = false; }
+  void TakeBack() {
+    if (ours_) RemoveCreatedFile(path_);
+    ours_ = false;
+  }
+
+ private:
+  std::string path_;
+  NewFile found_;
+  bool ours_ = found_ == NewFile::kCreated;  // made here, and not kept yet
+};
+
+}  // namespace
+
 bool CheckStorable(const PreparedStructure& prepared, const std::string& molFolder,
                    MessageSink& sink) {
   if (!CheckStorable(prepared, sink)) return false;
   if (prepared.molText.empty()) {
     // Prepared from something else than MOL text (SMILES): no MOL file to keep.
-    sink.ShowMessage(kNoSearchData);
-    return false;
-  }
-  if (molFolder.empty()) {
-    sink.ShowMessage(kNoMolFolderForStore);
-    return false;
-  }
+    return NotStorable(kNoSearchData, sink);
+  }
+  if (molFolder.empty()) return NotStorable(kNoMolFolderForStore, sink);
   return true;
 }
 
@@ -107,19 +153,16 @@
   switch (prepared.status) {
     case PrepareStatus::kReady:
       if (!prepared.queryFeature.empty()) {
-        sink.ShowMessage(prepared.queryFeature);  // a search query, not a compound
-        return false;
+        return NotStorable(prepared.queryFeature, sink);  // a search query, not a compound
       }
       return true;
     case PrepareStatus::kKeyFailed:
-      sink.ShowMessage(prepared.reason.empty() ? kKeyFailedFallback : prepared.reason);
-      return false;
+      return NotStorable(prepared.reason.empty() ? kKeyFailedFallback : prepared.reason, sink);
     case PrepareStatus::kNone:
     case PrepareStatus::kRefused:
       break;
   }
-  sink.ShowMessage(kNoSearchData);
-  return false;
+  return NotStorable(kNoSearchData, sink);
 }
 
 StoreResult StoreStructure(PreparedStructure& prepared, const std::optional<std::string>& answer,
@@ -127,45 +170,31 @@
                            std::vector<std::string>& namelist, MessageSink& sink) {
   StoreResult result;
   if (!CheckStorable(prepared, molFolder, sink)) return result;
-  // The rule is checked on the name as the user sees it, cut at its first ".".
-  const std::string shown = answer ? *answer : AnsiToUtf8(prepared.name);
-  const CheckedName checked = CheckRecordName(std::string(BeforeFirst(shown, '.')));
-  if (!checked.ok) {
-    sink.ShowMessage(checked.refusal);
-    result.status = StoreStatus::kNameRefused;
+  // Every refusal from here on: its message and its status in one step.
+  const auto refuse = [&](StoreStatus status, const std::string& text) {
+    sink.ShowMessage(text);
+    result.status = status;
     return result;
-  }
-  // The name line is a file name too: nothing that names another folder.
-  if (checked.line.find('/') != std::string::npos) {
-    sink.ShowMessage(NameSlashMessage(shown));
-    result.status = StoreStatus::kNameRefused;
-    return result;
-  }
-  // A name confirmed or typed as offered keeps its original bytes.
-  const std::string name =
-      answer ? NameFromAnswer(*answer, prepared.name).value_or(checked.line) : prepared.name;
-  const std::string nameLine = NameLineFor(name);
+  };
+  const CheckedName settled = SettleNameLine(prepared.name, answer);
+  if (!settled.ok) return refuse(StoreStatus::kNameRefused, settled.refusal);
+  const std::string& nameLine = settled.line;
   prepared.name = nameLine.substr(0, nameLine.size() - 4);  // the cut name, without ".mol"
 
   // The list holds name lines as read back (trimmed); compare like with like.
   result.listed = ListedName(nameLine);
   if (std::find(namelist.begin(), namelist.end(), result.listed) != namelist.end()) {
-    sink.ShowMessage(kDuplicate);
-    result.status = StoreStatus::kDuplicate;
-    return result;
+    return refuse(StoreStatus::kDuplicate, kDuplicate);
   }
   // The MOL file first, on disk before the record that names it; what a
   // killed store or import left half-written in the folder goes.
   RemoveUnfinishedNewFiles(molFolder);
   const std::string molPath = MolFilePathFor(molFolder, nameLine);
-  const NewFile placed = CreateNewFile(molPath, prepared.molText);
-  if (placed == NewFile::kOtherContent) {
-    sink.ShowMessage(MolFileClashMessage(molPath));
-    result.status = StoreStatus::kMolFileClash;
-    return result;
-  }
+  PlacedMolFile molFile(molPath, prepared.molText);
+  if (molFile.clash()) return refuse(StoreStatus::kMolFileClash, MolFileClashMessage(molPath));
   bool duplicate = false;
-  try {
+  {
+    // The appender ends with this block, before a file of ours is taken back.
     // The duplicate test reads the name lines and keeps only this name; the
     // caches follow when nobody else changed the database.
     RecordAppender appender(dbPath, molFolder);
@@ -174,18 +203,13 @@
                     PerceiveEntryText(std::string(CompoundName(nameLine)), MolStampOf(molPath),
                                       prepared.molText)};
     duplicate = appender.AppendIfNew(std::move(item)).has_value();
-  } catch (...) {
-    // No MOL file of ours is left without its record.
-    if (placed == NewFile::kCreated) RemoveCreatedFile(molPath);
-    throw;
   }
   if (duplicate) {
     // Another program stored the name meanwhile; its MOL file is not ours to keep.
-    if (placed == NewFile::kCreated) RemoveCreatedFile(molPath);
-    sink.ShowMessage(kDuplicate);
-    result.status = StoreStatus::kDuplicate;
-    return result;
-  }
+    molFile.TakeBack();  // before the message, which may wait for the user
+    return refuse(StoreStatus::kDuplicate, kDuplicate);
+  }
+  molFile.Keep();
   namelist.push_back(result.listed);
   result.status = StoreStatus::kStored;
   return result;
